XY's adjacency and delta code each spell out the same widened coordinate subtraction, once per axis, and the adjacency test lists its two accepted cases by hand. Have that arithmetic stated once and the neighbour check simplified, with identical results, so the overflow-safe subtraction cannot drift apart.

Adjacent and Delta both need the absolute difference of two coordinates. The only shared piece today is Abs64, which takes a value that has already been subtracted, so each call site must remember to cast one operand to std::int64_t first. That cast is written four times, twice in each function. It is the part that matters: without it the subtraction happens in 32 bits and can overflow for distant cells, and Abs64 would accept the bad value without complaint.

I want the helper to take the two std::int32_t coordinates and do the widening itself. AbsDiff replaces Abs64, since every use of Abs64 in these functions wraps such a subtraction. Adjacent can then drop its two-case condition. Both differences are non-negative, so their sum is 1 exactly when one is 1 and the other is 0. From (0, 0), the cell (0, 1) gives dx 0 and dy 1, which the present condition accepts through its second case; the new sum is 1, so it is accepted too. The diagonal (1, 1) fails both present cases, and its sum of 2 is rejected as well.

Building Adjacent on Delta looks shorter still, but Delta wraps its result to 32 bits. Between (2147483647, 0) and (-2147483648, 2) the x difference is 4294967295, which wraps to -1. Adding the y difference of 2 would give 1 and report two distant cells as neighbours. Adjacent therefore has to sum the unwrapped values, where the same pair gives 4294967297. Two such differences fit easily in 64 bits, so the sum cannot overflow.

Delta keeps its Wrap calls, so extreme inputs still produce the same wrapped coordinates, and (0, 0) against (2, -3) still yields (2, 3). No signature changes, so callers are unaffected. The existing tests already check side neighbours, a diagonal, the cell itself and that delta. The distant pair above is worth pinning down as not adjacent, because it separates the exact sum from a wrapped one.

@@ -29,15 +29,20 @@
 std::string XY::ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 namespace {
-std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+// The distance between two coordinates on one axis. It is widened before subtracting, so it is
+// exact for any pair.
+std::int64_t AbsDiff(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = static_cast<std::int64_t>(a) - b;
+  return d < 0 ? -d : d;
+}
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 }  // namespace
 
 // True for the four side neighbours only; a diagonal cell or the cell itself gives false.
 bool XY::Adjacent(const XY& other) const {
-  const std::int64_t dx = Abs64(static_cast<std::int64_t>(x) - other.x);
-  const std::int64_t dy = Abs64(static_cast<std::int64_t>(y) - other.y);
-  return (dx == 1 && dy == 0) || (dx == 0 && dy == 1);
+  // Neither term is negative, so a sum of 1 means one step along one axis. The sum must stay
+  // unwrapped: a wrapped difference can be negative and make distant cells look adjacent.
+  return AbsDiff(x, other.x) + AbsDiff(y, other.y) == 1;
 }
 
 XY XY::operator+(const XY& other) const {
@@ -45,7 +50,7 @@
 }
 
 XY XY::Delta(const XY& a, const XY& b) {
-  return {Wrap(Abs64(static_cast<std::int64_t>(a.x) - b.x)), Wrap(Abs64(static_cast<std::int64_t>(a.y) - b.y))};
+  return {Wrap(AbsDiff(a.x, b.x)), Wrap(AbsDiff(a.y, b.y))};
 }
 
 // Counts moves along the axes, so (1, 2) to (4, 0) is 3 + 2 = 5. The -1 for an empty end cannot be
